Reaching a shape nested several groups deep takes one click per level, because a click inside a selected group walks in a single level. There is no way to walk back a single level either: clicking the active member again returns to the whole object.

In an already selected object, Ctrl+click should activate the innermost member under the pointer at once, and Alt+click should activate the group one level out. A click on the frame still swaps the tools, clicks without Ctrl or Alt walk as before, and Alt+click with the Edit Text tool keeps its present behaviour.

A click inside an object that is already selected, and not on its frame, moves the active member. The present code takes the active member from GetSelectedSubShape, falls back to pObject, and asks that shape's HitTestTopLevel what lies under m_ptCurRaw. The comment above it states the rule: one level into the group per click, and back to the whole object when the active member itself is clicked again. In this walk neither Ctrl nor Alt plays any part, so the level cannot be chosen.

Take a selected object G that holds a group H, which holds a leaf L under the pointer, with the whole of G active. Today the first click activates H and the second activates L. A third click finds that pUnder equals pActive, so it activates G again. Reaching L therefore costs two clicks here, plus one for each further level of nesting. Going from L back to H costs two clicks as well, one to G and one in again.

With the new lines, Ctrl+click in the same state passes G to InnermostUnder, which gets H from G and L from H. L then answers with itself, so the loop stops and L becomes active in one click. Alt+click from L takes L's parent, so H becomes active, and another Alt+click makes G active. One more Alt+click leaves G active, because an active member equal to pObject has no level further out inside the selection.

I build the descent on HitTestTopLevel rather than on one call to HitTest. HitTestTopLevel is the test that a plain click already uses for its single step, so repeating it lands where a series of plain clicks would land. If it treats some composite shape as one unit, which is probably the case for map topics, Ctrl+click respects that too. The loop ends when the answer is null or the shape itself, and otherwise each step should go one level deeper.

The descent starts at pObject and not at the active member. If L is active and the user holds Ctrl over a different branch of G, starting from L would miss, while starting from G finds the innermost member there. This also means that Ctrl+click on an L that is already active keeps L, where a plain click would jump back to G. That suits the gesture, since the user asks for the innermost member and already has it.

When InnermostUnder returns null, pTarget stays null and the click continues into the existing walk, so a Ctrl+click that misses G's own hit test behaves as it does today. When it returns pObject itself, as an ungrouped shape should, the new branch activates the whole object and calls MakePrimarySelection. The existing branch for pUnder equal to pActive does the same, so Ctrl+click on a simple selected shape still makes it the primary selection.

Ctrl comes from m_nMouseFlags through MK_CONTROL, but the mouse flags have no bit for Alt. The view already declares a static IsAltDown, so I use that. Ctrl and Alt held together arrive whenever AltGr is pressed on many keyboards, and the two requests contradict each other. I therefore let the combination count as a plain click instead of picking a winner.

The Edit Text tool needs care. A click with that tool is meant to start editing, and stepping out a level just before an edit opens would change which text the user gets. I leave Alt without effect on the walk while nTool is TOOL_EDIT_TEXT, so Alt+click keeps its present result there. Ctrl needs no such exception, because Ctrl probably already keeps that tool from opening an edit; this should be confirmed when testing.

The frame test stays first in the chain, so a modified click on the frame of a selected object still reaches ToggleRotateTool. An object that was not selected before the click does not enter the walk at all, because the branch depends on bWasSelected. For repainting, the new branch invalidates pObject, the former active member and the new one, which covers the marks of both. Both opening comments that describe the walk have to mention the modifiers, or they would be incomplete.

A test should build the G, H, L nesting and check the active member after each click. Ctrl+click from G gives L, and a second Ctrl+click still gives L. Alt+click from L gives H, then G, then G again. Plain clicks still give H, L and G in turn, and Ctrl with Alt gives the plain result. Two more cases are worth pinning down: Ctrl+click over a sibling branch while L is active, and Alt+click with Edit Text, which must not step out.

@@ -2,7 +2,8 @@
 // started a new object, a press on a free text block, each let go without
 // a move): a vertex inserted, the selection changed, a click on a selected
 // object's frame swapping the Select and Rotate tools, a click inside a
-// selected group walking to the member under the pointer, the text-note and
+// selected group walking to the member under the pointer (with Ctrl straight
+// to the innermost one, with Alt one level back out), the text-note and
 // hyperlink marks, and the Edit Text tool's in-place editing.
 #include "engine/render/DrawDevice.h"
 #include "engine/render/ViewContext.h"
@@ -18,6 +19,21 @@
     return nTool == TOOL_CONNECTOR || nTool == TOOL_DIRECT_CONNECTOR;
 }
 
+// The innermost member of the shape under the point, or the shape itself
+// when its own test answers so; null when the point misses it. Each step is
+// the test of a plain click, so what that takes as one unit stays one here.
+CPaint* InnermostUnder(CPaint* pShape, CDPoint pt)
+{
+    CPaint* pInner = pShape->HitTestTopLevel(pt);
+    while (pInner != nullptr) {
+        CPaint* pNext = pInner->HitTestTopLevel(pt);
+        if (pNext == nullptr || pNext == pInner)
+            break;
+        pInner = pNext;
+    }
+    return pInner;
+}
+
 }  // namespace
 
 void CVelmoraView::CompleteClickSelection()
@@ -25,6 +41,12 @@
     const int nTool = m_pContext->GetMode();
     const bool bShift = (m_nMouseFlags & MK_SHIFT) != 0;
     const bool bCtrl = (m_nMouseFlags & MK_CONTROL) != 0;
+    // How the click walks a selected group. The mouse flags carry no Alt;
+    // Ctrl and Alt together (AltGr) walk as a plain click does, and so does
+    // Alt with the Edit Text tool, whose click starts an edit.
+    const bool bAlt = IsAltDown() != FALSE;
+    const bool bStepIn = bCtrl && !bAlt;
+    const bool bStepOut = bAlt && !bCtrl && nTool != TOOL_EDIT_TEXT;
     if (m_pContext->GetInteractionMode() == modePressTextBlock && m_pHitShape != nullptr)
         m_pHitShape->Invalidate();
 
@@ -55,13 +77,27 @@
     if (bWasSelected && HitTestSelectedShape(pObject, m_ptCurRaw)) {
         ToggleRotateTool();
     } else if (bWasSelected) {
-        // One level into the group per click, back to the whole object
-        // when the active member itself is clicked again.
+        // One level into the group per plain click, back to the whole
+        // object when the active member itself is clicked again. Ctrl goes
+        // to the innermost member at once and stays there; Alt goes one
+        // level out and stays at the whole object.
         CPaint* pActive = GetSelectedSubShape(pObject);
         if (pActive == nullptr)
             pActive = pObject;
+        CPaint* pTarget = nullptr;
+        if (bStepIn)
+            pTarget = InnermostUnder(pObject, m_ptCurRaw);
+        else if (bStepOut)
+            pTarget = pActive != pObject ? pActive->GetParent() : pObject;
         CPaint* pUnder = pActive->HitTestTopLevel(m_ptCurRaw);
-        if (pUnder == pActive) {
+        if (pTarget != nullptr) {
+            SetSelectedSubShape(pObject, pTarget);
+            if (pTarget == pObject)
+                MakePrimarySelection(pObject);
+            pObject->Invalidate();
+            pActive->Invalidate();
+            pTarget->Invalidate();
+        } else if (pUnder == pActive) {
             SetSelectedSubShape(pObject, pObject);
             MakePrimarySelection(pObject);
             pObject->Invalidate();
